When the user saves the variables into a folder that accepts no new files, the existing file is written in place and emptied before the new text goes in. If that write then fails, for example because the disk is full, the user gets an error and the old variables are gone too. A failed save there should leave the file with its previous text whenever that text can be read beforehand and written back. If reading it beforehand fails, the save should be refused with the file untouched. Files the user may write but not read should still save as they do today.

SaveVariablesFile has two ways to write. Normally it goes through QSaveFile, which builds the new text in a temporary file and replaces the old file only when that is complete. When the folder takes no new files but the file itself is writable, inPlace is true and the file reference points at a plain QFile on the same path. Both ways share one open call, with WriteOnly, Truncate and Unbuffered.

For QSaveFile those flags are harmless, because they act on the temporary file. For the in-place file, Truncate destroys the old text at the moment of opening, before a single new byte is written. If the write then falls short, saved becomes false and reason is filled in, but the only cleanup is cancelWriting on the replacement, which does nothing for the original. The user is told that the save failed, and the previous variables are lost as well. The expression page passes the Variables box's bytes and takes the returned string as the failure, so it has no way to know that the file on disk has changed.

Take an old file holding "x=1\ny=2\n", which is 8 bytes, and a new text of 20 bytes, with the system refusing to let the file grow past 8 bytes. Today the open empties the file, the write stores the first 8 bytes of the new text, and the call reports failure. The file is left with a fragment of the new text and nothing of the old. With the change, the same write also stops after 8 bytes, but those 8 bytes are then overwritten with the saved "x=1\ny=2\n", and the reported reason is still the one from the failed write.

The way to get there is to stop truncating first. SaveVariablesFile opens the file for reading and writing, and OverwriteInPlace remembers the part that the new text will cover, writes the new text from offset 0, and cuts the file to its new length only after the whole write has succeeded. Not truncating early matters for more than tidiness. The old file keeps its length, and on an ordinary filesystem its disk blocks too, so putting the old bytes back normally needs no space that a full disk could refuse. Truncating first and rewriting a remembered copy afterwards would have to compete for that space again.

Only the covered prefix has to be held in memory, and its length is the smaller of the old and new sizes. Anything in the old file beyond the new text stays untouched on disk until the final resize. Reading the whole old file would work too, but the user may choose to overwrite something far larger than the variables, and there is no reason to load all of it. For a shorter text, such as "x=3\n" over the same 8-byte file, 4 bytes are remembered and overwritten, and the file is then resized to 4. It ends up holding "x=3\n", exactly as it does today. If that resize fails, the prefix goes back in the same way, so a new text with an old tail is not left behind.

On failure I shrink the file to its old size first and write the prefix back second. That order releases any space taken by a partly written longer text before the old bytes are written again. The restore is still best effort: if the device refuses that write as well, the old text cannot be saved by this route. The reason is captured before the restore begins, so the restore cannot replace it with a later error.

The reason still has to come from errno where there is one, because a short write can return a byte count without QFile recording an error. I move that logic into WriteAll, so that the temporary file and the in-place file report failures by the same rule. The QSaveFile route keeps its flags and its cancelWriting call.

Two cases need care before anything is written. A file that is writable but not readable cannot be opened with ReadWrite, so restorable is false for it and it keeps the present truncating open; otherwise a save that works now would start to fail. If the file is readable but the read comes up short, the save is refused while the file is still intact. That is stricter than today, but going ahead would mean overwriting text that could not be put back.

A test should use a read-only folder with a writable file in it, run as an ordinary user because root passes the folder check. Lowering the file size limit with SIGXFSZ ignored makes a longer write fail partway, and the test should then find a non-empty message and the old bytes unchanged. Successful saves of shorter, longer and empty texts should leave exactly the new bytes. A crash in the middle of an in-place write can still leave mixed text, since this route is not atomic today either.

@@ -8,6 +8,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QSaveFile>
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 
@@ -18,6 +19,37 @@
 namespace {
 
 QString Shown(const QString& path) { return QDir::toNativeSeparators(path); }
+
+// Writes all the bytes at the file's position; on failure, reason says why.
+bool WriteAll(QFileDevice& file, const std::string& bytes, QString& reason) {
+  const qint64 size = static_cast<qint64>(bytes.size());
+  errno = 0;
+  if (file.write(bytes.data(), size) == size) return true;
+  reason = errno != 0 ? QString::fromLocal8Bit(std::strerror(errno)) : file.errorString();
+  return false;
+}
+
+// Writes bytes over the text of a file open for reading and writing. The file
+// is cut to its new length only once they are all in. Until then it keeps the
+// space it had, so that a failed write can put back what it covered.
+bool OverwriteInPlace(QFile& file, const std::string& bytes, QString& reason) {
+  const qint64 newSize = static_cast<qint64>(bytes.size());
+  const qint64 oldSize = file.size();
+  const qint64 coveredSize = std::min(oldSize, newSize);
+  const QByteArray covered = file.read(coveredSize);
+  if (covered.size() != coveredSize || !file.seek(0)) {
+    reason = file.errorString();
+    return false;
+  }
+  if (WriteAll(file, bytes, reason)) {
+    if (file.resize(newSize)) return true;
+    reason = file.errorString();
+  }
+  // Shrink first: that frees whatever the longer text had taken.
+  file.resize(oldSize);
+  if (file.seek(0)) file.write(covered);
+  return false;
+}
 
 }  // namespace
 
@@ -59,19 +91,22 @@
   // The new text goes to a temporary file that replaces the old one only once
   // it is complete. A folder the user may not add files to (a shared folder)
   // has no room for that: there, and only there, a file the user may write
-  // is written in place.
+  // is written in place, and given its old text back if that fails.
   const QFileInfo target(path);
   const bool inPlace = target.isFile() && target.isWritable() && !QFileInfo(target.absolutePath()).isWritable();
+  // A file that may be written but not read has no old text to put back: it is
+  // emptied on opening.
+  const bool restorable = inPlace && target.isReadable();
+  const QIODevice::OpenMode access =
+      restorable ? QIODevice::OpenMode(QIODevice::ReadWrite) : QIODevice::WriteOnly | QIODevice::Truncate;
   QSaveFile replacement(path);
   QFile original(path);
   QFileDevice& file = inPlace ? static_cast<QFileDevice&>(original) : replacement;
   // Unbuffered, so a failing write reports the system's reason at once.
-  bool saved = file.open(QIODevice::WriteOnly | QIODevice::Truncate | QIODevice::Unbuffered);
+  bool saved = file.open(access | QIODevice::Unbuffered);
   QString reason = file.errorString();
   if (saved) {
-    errno = 0;
-    saved = file.write(bytes.data(), static_cast<qint64>(bytes.size())) == static_cast<qint64>(bytes.size());
-    if (!saved) reason = errno != 0 ? QString::fromLocal8Bit(std::strerror(errno)) : file.errorString();
+    saved = restorable ? OverwriteInPlace(original, bytes, reason) : WriteAll(file, bytes, reason);
   }
   if (!inPlace) {
     if (!saved) replacement.cancelWriting();
